count_frames prints its per-session counts only once it receives SIGTERM or SIGINT, so an unattended run needs something else to stop it. Add a `--seconds` option that ends the run after 1 to 86400 seconds with the usual summary, and reject other values.

The header comment describes a program whose summary comes on SIGTERM or SIGINT, and `stop_requested` is documented as set by those two signals. The argument loop in `main` recognises only `--out-dir` and passes over everything else. A scripted capture of fixed length therefore has to run the program in the background, wait and send the signal itself. Since the program's job is to sample a stream and report counts, it makes sense for it to bound its own run.

The simplest route is the stop path that already exists. `main` fills a `struct sigaction` with `request_stop` and installs it for SIGTERM and SIGINT, so I can install the same handler for SIGALRM and call `alarm`. Expiry then requests a stop exactly as SIGTERM does, and the summary should follow in the same way. The alternative is to compare a clock in the main loop, but that adds a second stop condition next to the flag. With the signal, time also counts while the program is still waiting for an engine, which is what a bounded run needs. I install the SIGALRM handler only when a limit is given, so a run without the option keeps its current signal setup.

The value needs checking, because silently treating a typo as no limit would leave a script hanging. `strtol` with an end pointer catches trailing text, and the range of 1 to 86400 rejects zero, negative numbers and an empty string. A bad value prints a message to stderr and returns 1. The loop condition `i + 1 < argc` means that a trailing `--seconds` without a value is still ignored, just like a trailing `--out-dir`. The limit is a request to stop, so the exit can come slightly later if a call such as `tavo_pe_connect` is still waiting out its own timeout.

With `--seconds 10`, the present loop ignores both arguments and the run goes on until a signal arrives. Under the new code, `seconds` becomes 10 and SIGALRM requests the stop ten seconds later. With `--seconds 10x`, the present loop again ignores the arguments, whereas the new code returns 1 before any connection is attempted. A test should pin down both cases, and also that a short limit ends the run with the summary when no engine is listening. The two comments that name the stop signals have to mention the time limit as well.

@@ -2,10 +2,11 @@
  *
  * Connects to the engine's socket, reads each session's frames on a thread of its own, writes
  * session 0's video as an H.264 Annex B stream to OUT_DIR/session0.h264, answers every
- * snapshot request with a failure (it has no decoder) and on SIGTERM or SIGINT prints per
- * session the frames, NAL units and AAC frames it read:
+ * snapshot request with a failure (it has no decoder) and on SIGTERM or SIGINT, or SECONDS
+ * (1 to 86400) after its start, prints per session the frames, NAL units and AAC frames it
+ * read:
  *
- *   count_frames [--out-dir OUT_DIR] [ignored...]
+ *   count_frames [--out-dir OUT_DIR] [--seconds SECONDS] [ignored...]
  *   session 0: frames=12 nal=340 aac=96 bad=0
  *
  * The engine's socket is /data/app/cmmb.socket, under $TAVO_ANDROID_ROOT when that is set. */
@@ -16,6 +17,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
     unsigned long frames, nal, aac, bad;
 };
 
-static atomic_int stop_requested; /* set by SIGTERM and SIGINT */
+static atomic_int stop_requested; /* set by SIGTERM, SIGINT and the --seconds alarm */
 static atomic_int readers_stop;   /* tells the reader threads to finish */
 static tavo_pe* pe;
 static struct session_counts counts[CMMB_SHARED_BUFFER_COUNT]; /* each by its session's reader */
@@ -89,17 +91,29 @@
     pthread_t readers[CMMB_SHARED_BUFFER_COUNT];
     tavo_pe_command command;
     int i, session, status, reading = 0;
+    long seconds = 0; /* 0: no time limit */
 
     for (i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--out-dir") == 0) {
             snprintf(path, sizeof(path), "%s/session0.h264", argv[i + 1]);
             video = fopen(path, "wb");
+        } else if (strcmp(argv[i], "--seconds") == 0) {
+            char* end;
+            seconds = strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                fprintf(stderr, "count_frames: --seconds takes 1 to 86400\n");
+                return 1;
+            }
         }
     }
     memset(&action, 0, sizeof(action));
     action.sa_handler = request_stop;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
+    if (seconds > 0) {
+        sigaction(SIGALRM, &action, NULL);
+        alarm((unsigned int)seconds);
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     pe = tavo_pe_create(NULL, NULL); /* the default socket; a private path of our own */
